Compiling a BSP tree uses one level of call stack per tree level, and each level holds several local containers. Geometry that needs a very deep tree, or a caller that raises `maximumDepth`, can therefore exhaust the stack before the compiler reports that the tree is too deep. The depth of tree the compiler can build should depend on `maximumDepth` and available memory, not on the thread's stack size. The resulting trees, statistics and error texts must stay exactly as they are for input that compiles or is refused today.

`build` makes one node and then calls itself for the front list and the back list with `depth + 1`. The call stack is therefore as deep as the path being built. The only guard is the comparison of `depth` with `options_.maximumDepth`, and that comparison runs inside the very call that has already used the stack.

The frames are not small. Each one keeps the `front` and `back` vectors alive while the children are built, and the frame also has room for `SplitPieces`, which is two whole `CollisionPolygon` objects, plus various temporaries. A frame is probably several hundred bytes or more. The default `maximumDepth` is `maximumBspDepth`, which is 4096, so a path near that limit can probably take megabytes, and some platforms give a thread only one megabyte. A caller may also set `maximumDepth` higher, and then nothing ties the limit to what the stack can hold.

That matters because the code promises an orderly refusal. A tree that is too deep is supposed to end in the message "the geometry needs a tree deeper than ... levels", not in a crash on the way there. The comment on `maximumBspDepth` reasons about queries that recurse once per level, but a query frame is likely far lighter than a `build` frame, so I do not want to lean on that argument for the compiler.

I considered only shrinking the frame, for example by moving the split into a helper function. That lowers the constant but leaves the depth tied to the stack, so a raised `maximumDepth` fails again. Running the compiler on a thread with a larger stack has the same weakness and depends on the platform. An explicit stack of work removes the dependency altogether.

The simplest explicit stack would hold one vector of polygon indices per pending node. The order of the work allows something tidier. The node built next is always the one deferred last, so the index lists can lie end to end in a single vector, `waiting_`, and a `PendingNode` needs only a count, a depth and the address of the `unique_ptr` to fill. The node being built then always owns the last `count` entries of `waiting_`.

The order in which nodes are built has to stay as it is. The present code finishes the whole front subtree before it starts the back one, and cut pieces get their pool indices in that order. I therefore defer the back child first and the front child second, so that the front child is on top and is taken next. Its entire subtree is consumed before the back child comes up. Pool indices, list order and hence every later choice of splitter come out the same.

The partition can work inside the node's own range. A polygon contributes at most one index to the back side, either itself or its back piece, so writing back indices from the start of the list never overtakes the read position. The front indices go to `frontList_`, which is reused from node to node. After the loop `waiting_` is cut to the back indices and the front ones are appended. Nothing is added to `waiting_` while the span over it is in use, so a reallocation cannot invalidate it.

This also makes the separate pass over `sides_` unnecessary. It existed so that `front` and `back` could be reserved at a suitable size, and there are no such vectors any more. Each polygon's side is now found in the same loop that files it. `sideOf` reads only that polygon's corners and the node plane, and cutting an earlier polygon appends new corners without altering existing ones, so the answers do not change.

Take a node whose list is {0, 1, 2}, where polygon 0 is the splitter, polygon 1 spans its plane, polygon 2 is behind it, and the pool holds three polygons. The cut adds the front piece as index 3 and the back piece as index 4, assuming both have area. Today `front` becomes {3} and `back` becomes {4, 2}. Under the new lines, positions 0 and 1 of the range receive 4 and 2, `frontList_` holds 3, and `waiting_` ends as {4, 2, 3}. The front child takes the last entry and the back child later takes {4, 2}, which are the same lists in the same order.

For the limit, take two parallel squares at z = 0 and z = 1, both facing up, with `maximumDepth` set to 1. The first square becomes the root's plane and the second lies in front of it. Today the recursive call arrives with `depth` 2 and sets the error "the geometry needs a tree deeper than 1 levels". With the work stack, the front child is deferred with depth 2, the loop takes it, the same comparison fails and the same text is set. With the default limit both versions give two nodes and a depth of 2.

Empty lists need care. Today `build` returns null for an empty list before it compares the depth, so a node at the deepest allowed level may have no children without causing an error. `defer` keeps that by ignoring a count of zero, which leaves the child pointer null. The same check covers input without usable polygons: nothing is deferred, the loop does not run, and `buildAll` returns a null root with no error.

On an error the loop stops at once, which matches the present early return when `error_` is set. The statistics gathered up to that point are the same, because today the remaining calls return before they count anything. One difference lies in the cleanup: the partial tree is now released from its root when `buildAll` returns null, not piece by piece while the calls unwind. It is no deeper than a tree the compiler would have accepted, so `~BspNode` faces nothing new. Still, whether that destructor copes with a much larger `maximumDepth` has to be checked separately.

The pointers in `pending_` stay valid. A child's slot lies inside a `BspNode` on the heap, and moving the owning `unique_ptr` does not move the node. The root's slot is a local of `buildAll` that outlives the loop. The loop copies the entry before popping it, since `build` may grow `pending_`. `chooseSplitter` and `chooseAxisPlane` now take a `std::span` because the list is a range within a larger vector, and their way of choosing a plane is otherwise untouched. `std::span` needs C++20, which the defaulted `operator==` in `Vector3` already requires.

A test should compile a smooth convex patch with `leafPolygons` set above the polygon count, so that the tree becomes a long chain. It should check that the default limit gives the depth error, and that a raised `maximumDepth` gives a tree. A second test could compile a soup with many cuts and compare the text from `writeBspTree` with the text of a tree built before the change, because that pins the order of the polygons in each node as well as the shape. The callers in the tools and benchmarks use `compileBsp` with its default options and should see no difference.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace tools {
 
@@ -38,9 +39,19 @@
 
     std::unique_ptr<BspNode> buildAll(std::string& error)
     {
-        std::vector<std::size_t> all(pool_.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        auto root = build(all, 1);
+        waiting_.resize(pool_.size());
+        for (std::size_t i = 0; i < waiting_.size(); ++i) waiting_[i] = i;
+        std::unique_ptr<BspNode> root;
+        defer(root, waiting_.size(), 1);
+        // A loop rather than recursion: a deep tree costs memory for its
+        // pending nodes, never call stack, so the maximum depth is the only
+        // limit on the depth.
+        while (!pending_.empty() && error_.empty()) {
+            // Copied out first: building the node may grow pending_.
+            const PendingNode next = pending_.back();
+            pending_.pop_back();
+            *next.place = build(next.count, next.depth);
+        }
         error = error_;
         if (!error_.empty()) return nullptr;
         return root;
@@ -55,6 +66,22 @@
         std::size_t count = 0;
     };
 
+    // A node still to be built. The polygons of all pending nodes lie end to
+    // end in waiting_, in the order of pending_: those of the node deferred
+    // last, which is built next, are the last `count` of them.
+    struct PendingNode {
+        std::unique_ptr<BspNode>* place = nullptr;  // where the node goes
+        std::size_t count = 0;
+        int depth = 0;
+    };
+
+    // Leaves the node at `place` to be built from the last `count` polygons
+    // of waiting_. Without polygons there is no node to build.
+    void defer(std::unique_ptr<BspNode>& place, std::size_t count, int depth)
+    {
+        if (count > 0) pending_.push_back({&place, count, depth});
+    }
+
     Side sideOf(std::size_t index, const Plane& plane) const
     {
         const CornerRange range = cornerRange_[index];
@@ -71,7 +98,7 @@
         return Side::Coplanar;
     }
 
-    std::size_t chooseSplitter(const std::vector<std::size_t>& list, double& bestCost) const
+    std::size_t chooseSplitter(std::span<const std::size_t> list, double& bestCost) const
     {
         const std::size_t n = list.size();
         const std::size_t tries =
@@ -128,7 +155,7 @@
     // (a grid's lines cut nothing), parts it evenly. Judged on the same
     // sample and by the same cost as the polygon planes; none when those do
     // as well or the plane would leave one side empty.
-    std::optional<Plane> chooseAxisPlane(const std::vector<std::size_t>& list,
+    std::optional<Plane> chooseAxisPlane(std::span<const std::size_t> list,
                                          double polygonCost) const
     {
         const std::size_t n = list.size();
@@ -179,9 +206,14 @@
         return best;
     }
 
-    std::unique_ptr<BspNode> build(std::vector<std::size_t>& list, int depth)
-    {
-        if (list.empty() || !error_.empty()) return nullptr;
+    // Builds one node from the last `count` polygons of waiting_. They are
+    // taken off, and those that go to its children are put there in their
+    // place, with the children deferred. None when the build has failed.
+    std::unique_ptr<BspNode> build(std::size_t count, int depth)
+    {
+        const std::size_t first = waiting_.size() - count;
+        // Valid until waiting_ changes size, after the list has been read.
+        const std::span<std::size_t> list = std::span(waiting_).last(count);
         if (depth > options_.maximumDepth) {
             error_ = "the geometry needs a tree deeper than " +
                      std::to_string(options_.maximumDepth) + " levels";
@@ -205,33 +237,26 @@
         }
         const Plane plane = node->polygons.front().plane;
 
-        // Sides first, so the lists below are allocated once at their size.
-        sides_.resize(list.size());
-        std::size_t inFrontCount = 0;
-        std::size_t inBackCount = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            sides_[i] = i == chosen ? Side::Coplanar : sideOf(list[i], plane);
-            inFrontCount += sides_[i] == Side::Front || sides_[i] == Side::Spanning;
-            inBackCount += sides_[i] == Side::Back || sides_[i] == Side::Spanning;
-        }
-        std::vector<std::size_t> front;
-        std::vector<std::size_t> back;
-        front.reserve(inFrontCount + inBackCount / 8);
-        back.reserve(inBackCount + inFrontCount / 8);
+        // The back polygons close up at the start of the list: each polygon
+        // leaves at most one there, so none is overwritten before it is
+        // read. The front ones are gathered aside and follow them later.
+        frontList_.clear();
+        std::size_t backCount = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (i == chosen) continue;
             const std::size_t index = list[i];
-            const Side side = sides_[i];
-            switch (side) {
+            switch (sideOf(index, plane)) {
             case Side::Coplanar: node->polygons.push_back(std::move(pool_[index])); break;
-            case Side::Front: front.push_back(index); break;
-            case Side::Back: back.push_back(index); break;
+            case Side::Front: frontList_.push_back(index); break;
+            case Side::Back: list[backCount++] = index; break;
             case Side::Spanning: {
                 ++stats_.splits;
                 SplitPieces pieces = split(pool_[index], plane);
                 pool_[index] = CollisionPolygon{};
-                if (!pieces.front.vertices.empty()) front.push_back(add(std::move(pieces.front)));
-                if (!pieces.back.vertices.empty()) back.push_back(add(std::move(pieces.back)));
+                if (!pieces.front.vertices.empty())
+                    frontList_.push_back(add(std::move(pieces.front)));
+                if (!pieces.back.vertices.empty())
+                    list[backCount++] = add(std::move(pieces.back));
                 break;
             }
             }
@@ -242,11 +267,13 @@
             }
         }
         stats_.treePolygons += node->polygons.size();
-        // The parent's list is not needed below this point.
-        std::vector<std::size_t>().swap(list);
-        node->front = build(front, depth + 1);
-        node->back = build(back, depth + 1);
-        if (!error_.empty()) return nullptr;
+        // The children's polygons take the place of the node's own. The
+        // front child is deferred last and so built next, with everything
+        // below it, before the back child: the nodes are made in pre-order.
+        waiting_.resize(first + backCount);
+        defer(node->back, backCount, depth + 1);
+        waiting_.insert(waiting_.end(), frontList_.begin(), frontList_.end());
+        defer(node->front, frontList_.size(), depth + 1);
         return node;
     }
 
@@ -261,7 +288,9 @@
     // A deque: growing it never moves the polygons already in it.
     std::deque<CollisionPolygon> pool_;
     std::vector<CornerRange> cornerRange_;
-    std::vector<Side> sides_;                  // of the node being split, against its plane
+    std::vector<PendingNode> pending_;         // the one to build next is last
+    std::vector<std::size_t> waiting_;         // polygons of the pending nodes, by pool index
+    std::vector<std::size_t> frontList_;       // those in front of the node being split
     mutable std::vector<double> coordinates_;  // corners along the axis being judged
     mutable Vector3 middle_;                   // of the sampled corners' box
     std::vector<Vector3> corners_;
